The base wizard tests check the symbol text only for a wizard that builds no symbol, where the text has to be empty. The case a user relies on, a wizard that does build one, is unchecked. Please cover it: the text should read back as the symbol that was built, with its top left corner at the origin. A mistake there would misplace the inserted symbols.

The test WithoutASymbolTheTextIsEmpty pins down one half of GetSymbolText: BuildSymbol answers null and the text is empty. The other half, where BuildSymbol yields an element, cannot be reached through TTestWizard, because the class leaves BuildSymbol to the base and the base builds nothing. An implementation of GetSymbolText that always returned an empty string would pass this test. The header promises more: the element is moved to (0, 0) and the drawing text of the children of the preview root is returned.

To reach that half, TTestWizard needs a symbol to build. I let it override BuildSymbol behind a flag, buildsPiston, which is false by default. With the flag off, the override calls TBaseWizzardForm::BuildSymbol, so the null test still sees the answer of the base. A second wizard class would also work, but it would need its own creation next to the fixture's wizard for the sake of one function. The comment in the null test says that the test wizard does not override BuildSymbol, which becomes false, so it has to be reworded.

For the symbol I use the fixture part "Kolben rechts", placed with InsertPartAt directly in the preview root. Its text is known to be readable as a TLPiston, so the text from GetSymbolText can be checked by reading it again with InspectPartAs. Comparing the text with a literal string would tie the test to the writer's format and to generated shape names, neither of which matters here. The override calls ClearPreview first, because the new test builds the symbol twice, once directly and once through GetSymbolText. Without the clearing, the first piston would stay in the root and its text would come out as well. The pointer from the first build must therefore not be used after GetSymbolText has run.

The position needs a starting value away from the origin, otherwise a missing move would go unnoticed. With the reference point at 40 mm and 15 mm, the piston's bounds run from 44 mm to 46 mm across and from 15 mm to 23 mm down, since this piston begins 4 mm to the right of its reference point. The test states these bounds before it asks for the text. Moved to the origin, the same piston has the bounds 0, 0, 2 mm, 8 mm, and these are what the text has to give when it is read back. If the move were missing, the left edge would read 44 mm. If the reference point were moved to the origin instead of the corner, it would read 4 mm.

At present a wizard with a symbol has no input here at all, while the one without gives null and an empty text, and that result stays as it is. The new test should also check the identification, so that a different piston does not pass for the right one. The result of InspectPartAs has to be checked too, because the callback does not run when the text is unreadable or the part is no piston, and the expectations inside it would then be skipped silently.

@@ -38,9 +38,20 @@
     }
     using TBaseWizzardForm::SetReadyHint;
 
+    // Answers like the base until buildsPiston is set, then builds a piston away from the origin.
+    TLZelElement* BuildSymbol() override {
+        if (!buildsPiston)
+            return TBaseWizzardForm::BuildSymbol();
+        // Every build starts from an empty root, so a symbol built before is not written as well.
+        ClearPreview();
+        return InsertPartAt<TLPiston>(PreviewRoot(), TFixtureSystemLibrary::Text("Kolben rechts"),
+                                      {40 * kMillimetre, 15 * kMillimetre});
+    }
+
     QWidget* first = nullptr;
     QWidget* second = nullptr;
     int mediumChanges = 0;
+    bool buildsPiston = false;
 
 protected:
     // The base calls this hook when the medium changes; counting the calls shows when it stays
@@ -148,10 +159,27 @@
 }
 
 TEST_F(BaseWizard, WithoutASymbolTheTextIsEmpty) {
-    // The test wizard does not override BuildSymbol, so this is the answer of the base, and
-    // GetSymbolText has to cope with the null.
+    // The test wizard passes the call on while buildsPiston is off, so this is the answer of the
+    // base, and GetSymbolText has to cope with the null.
     EXPECT_EQ(wizard->BuildSymbol(), nullptr);
     EXPECT_TRUE(wizard->GetSymbolText().isEmpty());
+}
+
+TEST_F(BaseWizard, TheSymbolTextReadsBackAsTheSymbolMovedToTheOrigin) {
+    wizard->buildsPiston = true;
+    const TLZelElement* built = wizard->BuildSymbol();
+    ASSERT_NE(built, nullptr);
+    // Away from the origin, so a missing move shows below.
+    EXPECT_EQ(built->GetBoundsRect(),
+              (TRect{44 * kMillimetre, 15 * kMillimetre, 46 * kMillimetre, 23 * kMillimetre}));
+    // Builds the symbol anew, which frees the one above.
+    const QString text = wizard->GetSymbolText();
+    // The result tells whether the callback ran, as it does not for an unreadable text.
+    EXPECT_TRUE(wizard->InspectPartAs<TLPiston>(text, [](TLPiston* piston) {
+        EXPECT_EQ(piston->GetIdentification(), "Kolben rechts");
+        EXPECT_EQ(piston->GetBoundsRect(), (TRect{0, 0, 2 * kMillimetre, 8 * kMillimetre}));
+        return true;
+    }));
 }
 
 struct FitCase {
